The table model tests check cells mostly one at a time. After a new sort type, only the names in the first and last rows are looked at, so a table that put one entry's size, date, ID, icon or item beside another entry's name would still pass. Please pin complete rows of files in the column test, the late-loaded folder test and the test without a listener. After a switch to size order, the columns, icons and items should be shown to move together, and switching back to name order should be covered too. Existing checks must stay at least as strict.

The table model answers by row and column, and its main promise to a front end is that everything it says about one row concerns one entry. The present checks hardly test that promise. They pick single cells, and the cells they pick rarely sit in the same row as a second distinguishing value.

The sort test shows this best. It adds "a" with 300 bytes, "b" with 100 and "c" with 200, reads the first name, switches the volume to SORT_SIZE, and then looks at the names in rows 0 and 2. Row 1 is not read after the switch, and neither is any column but the name.

Reading the other columns with those inputs would not help much. All three sizes round up to "1 KB", the dates are all zero and the IDs are all the default "n/a". If the model took names from the new order and sizes from the old one, every row would still look right. The inputs have to change as well as the expectations.

I therefore give the three files 3000, 1000 and 2000 bytes, which show as "3 KB", "1 KB" and "2 KB", together with three different dates and the IDs "21", "22" and "23". The relative order by size is the same as with 300, 100 and 200, so the name checks keep their meaning: "b" comes first and "a" last, with "c" now pinned between them.

Under SORT_SIZE the expected name column is "b", "c", "a", the size column is "1 KB", "2 KB", "3 KB", and the ID column is "22", "23", "21". A model that left the size column in name order would give "3 KB", "1 KB", "2 KB" and fail at once, whereas the present lines accept it. The date column is compared through timeToString, as the column test already does, so no time zone or date format gets written into the expectation.

The sort test's name says that the first cell asked for already shows the new order. Reading a column from the top keeps that true for the switch to size, because the first request is still row 0, column 0. For the switch back to SORT_NAME I ask for row 2 first. That row holds "a" in size order and must hold "c" in name order, so the check fails if sorting only happens when the top row is read, or if the table cannot return to an order it had before.

Icons and items come from separate calls, so they need their own check. I add a case with the same three sizes where only "b" is deleted. In name order the icons are 2, 4, 2, and in size order they are 4, 2, 2. The items are compared by pointer in both orders, which leaves no doubt about which entry a row stands for.

That case asks for a cell text before reading icons or items, both at the start and after the new sort type. The sort is applied when a cell text is asked for, so reading icons first would test something the model does not promise. I do not assert what an icon request returns between the change of sort type and the next text request, since nothing settles that and a front end should not depend on it.

To keep the expectations readable I want small helpers in this file: one that collects a row's texts, one that collects a column's texts and one that collects the icons. They take their bounds from getColumnCount and getRowCount, so an unexpected extra column or row also makes a comparison fail. The alternative is many more single getText lines, but then a forgotten cell goes unnoticed, which is how the present gaps look. I keep the helpers local because they only serve the table model.

In the column test, the files "more", "one" and "zero" can be pinned as full rows. For example, "more" becomes "more", "2 KB", "[File]", "[n/a]", "9". At present nothing checks that "one" has the ID "17" or that "zero" is typed as a file. The values that were checked cell by cell all reappear inside the rows, so nothing gets weaker.

The folder "sub" stays with single checks for its name, empty size, "[Folder]" type and untranslated ID. Its date cell is probably the translated "[n/a]" as for a file with a zero date, but no existing check states this for folders. I would rather leave that cell alone than pin a guess.

The test for a lazily loaded folder ends with a row count of one. A count says nothing about whether the new row can be read, so I add the whole row: "x", "0 KB", "[File]", "[n/a]" and "n/a". Afterwards I check that the load count is 1, which means that the tree's request loaded the folder and reading the table's cells did not load it again.

Without a listener, the test looks only at the type and date keys. With the default ID, the date text and the ID text would both be "n/a", and swapping those two columns would go unseen. I give the file the ID "7", so the row reads "f", "1 KB", "File", "n/a", "7". This also shows that the size and ID cells come out properly when no translation is available.

I considered covering SORT_DATE and SORT_ID in the same way, since the volume offers both. The size case already fixes the direction for sizes, but the direction for dates and the way IDs compare, as text or as numbers, would have to be confirmed first. Name and size order are enough to show that a row stays together, so I stop there. The file's opening comment should mention this new guarantee, because it lists what these tests pin.

@@ -4,7 +4,8 @@
  * shows only folders as children, loading and sorting a folder the first time its children are
  * asked for. The table model lists every entry of one folder in the volume's sort order and never
  * loads. Icon numbers, column texts and kilobyte rounding are pinned as exact values, and null or
- * non-item inputs get empty answers.
+ * non-item inputs get empty answers. The texts, the icon and the item of a table row are checked to
+ * belong to one entry, also after the volume gets a new sort type.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
 
 using VolumeTreeModelTest = Fixture;
 using VolumeTableModelTest = Fixture;
+
+using Texts = std::vector<std::string>;
+
+// The texts of one table row, from the first column to the last.
+Texts rowTexts(VolumeTableModel& model, u32 row) {
+    Texts texts;
+    for (u32 column = 0; column < model.getColumnCount(); ++column) {
+        texts.push_back(model.getText(row, column));
+    }
+    return texts;
+}
+
+// The texts of one table column, from the top row down.
+Texts columnTexts(VolumeTableModel& model, u32 column) {
+    Texts texts;
+    for (u32 row = 0; row < model.getRowCount(); ++row) texts.push_back(model.getText(row, column));
+    return texts;
+}
+
+// The icons of all rows; ask for a cell text first, which applies the sort.
+std::vector<int> rowIcons(VolumeTableModel& model) {
+    std::vector<int> icons;
+    for (u32 row = 0; row < model.getRowCount(); ++row) icons.push_back(model.getIcon(row));
+    return icons;
+}
 
 TEST_F(VolumeTreeModelTest, ShowsFoldersOnlyAndCountsAllEntriesInTheText) {
     VolumeItem* photos = addFolder(root(), "Photos");
@@ -173,20 +199,17 @@
     EXPECT_EQ(model.getRowCount(), 4u);
 
     // Sorted by name: more, one, sub, zero.
-    EXPECT_EQ(model.getText(0, 0), "more");
-    // 1025 bytes round up to 2 KB and 1 byte to 1 KB, while 0 stays 0 KB.
-    EXPECT_EQ(model.getText(0, 1), "2 KB");
-    EXPECT_EQ(model.getText(1, 1), "1 KB");
-    EXPECT_EQ(model.getText(3, 1), "0 KB");
-    EXPECT_EQ(model.getText(2, 0), "sub");
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"more", "one", "sub", "zero"}));
+    // 1025 bytes round up to 2 KB and 1 byte to 1 KB, while 0 stays 0 KB. A zero date shows the
+    // translated "[n/a]".
+    EXPECT_EQ(rowTexts(model, 0), (Texts{"more", "2 KB", "[File]", "[n/a]", "9"}));
+    EXPECT_EQ(rowTexts(model, 1), (Texts{"one", "1 KB", "[File]", "[n/a]", "17"}));
+    EXPECT_EQ(rowTexts(model, 3),
+              (Texts{"zero", "0 KB", "[File]", timeToString(1000000000), "10"}));
     // A folder has no size text and its Type is a translated key. The ID "n/a" passes
-    // untranslated, whereas a zero date shows the translated "[n/a]".
+    // untranslated.
     EXPECT_EQ(model.getText(2, 1), "");
     EXPECT_EQ(model.getText(2, 2), "[Folder]");
-    EXPECT_EQ(model.getText(0, 2), "[File]");
-    EXPECT_EQ(model.getText(0, 3), "[n/a]");
-    EXPECT_EQ(model.getText(3, 3), timeToString(1000000000));
-    EXPECT_EQ(model.getText(0, 4), "9");
     EXPECT_EQ(model.getText(2, 4), "n/a");
     EXPECT_EQ(model.getText(0, 5), "");
     // Row 4 is past the end, giving empty text and a null item.
@@ -223,15 +246,47 @@
 }
 
 TEST_F(VolumeTableModelTest, NewSortTypeShowsInTheFirstCellAskedFor) {
-    addFile(root(), "a", 300);
-    addFile(root(), "b", 100);
-    addFile(root(), "c", 200);
-    VolumeTableModel model(&recovery, root());
+    // No two files share a size text, a date or an ID, so a cell of the wrong entry shows.
+    addFile(root(), "a", 3000, 1000000000, "21");
+    addFile(root(), "b", 1000, 1100000000, "22");
+    addFile(root(), "c", 2000, 1200000000, "23");
+    VolumeTableModel model(&recovery, root());
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(columnTexts(model, 1), (Texts{"3 KB", "1 KB", "2 KB"}));
+    // The new sort type takes effect on the next text request, reordering the rows by size. The
+    // other columns move with the names.
+    volume.setSortType(SORT_SIZE);
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(columnTexts(model, 1), (Texts{"1 KB", "2 KB", "3 KB"}));
+    EXPECT_EQ(columnTexts(model, 3), (Texts{timeToString(1100000000), timeToString(1200000000),
+                                            timeToString(1000000000)}));
+    EXPECT_EQ(columnTexts(model, 4), (Texts{"22", "23", "21"}));
+    // Back to names, with the last row asked for first: it held "a" in size order.
+    volume.setSortType(SORT_NAME);
+    EXPECT_EQ(model.getText(2, 0), "c");
+    EXPECT_EQ(columnTexts(model, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(columnTexts(model, 4), (Texts{"21", "22", "23"}));
+}
+
+TEST_F(VolumeTableModelTest, IconsAndItemsMoveWithTheRowsToANewOrder) {
+    VolumeItem* a = addFile(root(), "a", 3000);
+    VolumeItem* b = addFile(root(), "b", 1000);
+    VolumeItem* c = addFile(root(), "c", 2000);
+    b->setFlags(ITEM_DELETED);
+    VolumeTableModel model(&recovery, root());
+    // A cell text comes first in both orders, since that applies the sort. Only "b" has the icon
+    // of a deleted file.
     EXPECT_EQ(model.getText(0, 0), "a");
-    // The new sort type takes effect on the next text request, reordering the rows by size.
+    EXPECT_EQ(rowIcons(model), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(model.getItem(0), a);
+    EXPECT_EQ(model.getItem(1), b);
+    EXPECT_EQ(model.getItem(2), c);
     volume.setSortType(SORT_SIZE);
     EXPECT_EQ(model.getText(0, 0), "b");
-    EXPECT_EQ(model.getText(2, 0), "a");
+    EXPECT_EQ(rowIcons(model), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(model.getItem(0), b);
+    EXPECT_EQ(model.getItem(1), c);
+    EXPECT_EQ(model.getItem(2), a);
 }
 
 TEST_F(VolumeTableModelTest, NeverLoadsAFolder) {
@@ -246,6 +301,9 @@
     VolumeTreeModel tree(&recovery);
     tree.getChildCount(lazy);
     EXPECT_EQ(model.getRowCount(), 1u);
+    // The row is complete, and reading its cells adds no load to the tree's one.
+    EXPECT_EQ(rowTexts(model, 0), (Texts{"x", "0 KB", "[File]", "[n/a]", "n/a"}));
+    EXPECT_EQ(lazy->loadCalls, 1);
 }
 
 TEST(VolumeTableModelEmpty, NoFolderMeansNoRowsAndNoIcons) {
@@ -264,11 +322,11 @@
     Recovery recovery;
     TestVolume volume;
     volume.createRootItem("r");
-    addFile(volume.getRootItem(), "f", 5);
+    addFile(volume.getRootItem(), "f", 5, 0, "7");
     VolumeTableModel model(&recovery, volume.getRootItem());
-    // Without a listener, keys come back untranslated.
-    EXPECT_EQ(model.getText(0, 2), "File");
-    EXPECT_EQ(model.getText(0, 3), "n/a");
+    // Without a listener, keys come back untranslated. The ID differs from the "n/a" of the zero
+    // date, so the two columns cannot be mistaken for each other.
+    EXPECT_EQ(rowTexts(model, 0), (Texts{"f", "1 KB", "File", "n/a", "7"}));
     // No Recovery holds this root, so the test frees it itself.
     delete volume.getRootItem();
 }
